The table of list changes in `PagerIndexTest` always starts with clip `b` shown, the middle one of three, so it says nothing about a viewer on the first or last clip. Its jump check counts jump requests but never looks at the requested page. Please let a row choose the clip shown at the start, cover the first and last clips, and check the jump's target. Also cover a viewer who paged to another clip before the list changed, and the page chosen for an empty list. Existing cases must keep their expectations.

`PagerIndexTest` runs one body per `ListChange` row. The body makes a holder that plays `b`, feeds `a`, `b` and `c`, attaches the page controller, spies on `jumpRequested` and then feeds the clips named by `next`. It expects the page in `change.page` and the clip in `change.shown`. The start is written into the body as `make(QStringLiteral("b"))`, so a row can only choose the new list and the expected outcome.

That leaves out the two ends of the list, which is where an index calculation is most likely to go wrong. `b` has a neighbour on each side. When the first clip is removed, the pager has to stay at page 0 and show a different clip. When the last clip is removed, its page no longer exists and has to be clamped to the new last page. The present row that clamps goes from page 1 to page 0, so no row clamps to a page other than 0.

The fixed start also hides in the jump check, which expects `change.page == 1 ? 0 : 1`. The 1 in that comparison is the page of `b`, not a general rule. Take a row that starts on `c` and feeds `b,c`. The clip moves from page 2 to page 1, so one jump is due, yet the present expression gives 0 because the new page is 1. Take a row that starts on `a` and feeds `b,c`. The page stays 0 and no jump is due, but the present expression gives 1. Adding rows without correcting this comparison would therefore produce wrong expectations.

I will give `ListChange` a `start` field directly after `name`, holding the id of the clip shown before the change. The body passes it to `make`, so each row still begins through the same path as today. The alternative is a second parameterised suite for the ends of the list, but it would repeat the whole body to change one argument. A field keeps one body and one table, and a reader can compare the rows side by side.

The page the pager starts on follows from the start id, so I do not want it as another column that could contradict the first. The body will take it as the position of the start id in the ids of `a`, `b` and `c`, which gives 0, 1 or 2. The jump check then compares `change.page` with `startPage`. For `c` with `b,c` that is 1 against 2, so one jump is expected; for `a` with `b,c` it is 0 against 0, so none is. The rows that start on `b` have a start page of 1, so their expected count is the same as before.

Before the list changes, the body will also assert that the controller is at `startPage` and that the current clip is the start clip. With a single hard-coded start, a comment was enough to state this. With three possible starts, a row whose precondition fails should stop there and say so, instead of failing later in a way that looks like a fault in following the clip.

The present check counts jumps without reading their argument. A holder that remembered the right page but asked the pager to show another one would pass, although the viewer would see the wrong clip. When a jump was recorded, the body will therefore compare its page with `change.page`. I keep the count as a separate expectation, because the argument can only be read if a jump happened.

The body currently builds a hash of five clips and looks up the ids of the new list in it. The further tests I have in mind need the same lists, so I will move that lookup into the fixture as `clipsOf`, which takes the comma-separated form the table already uses. The five clips keep their ids and names: `0` still sorts first and `d` last. The body goes on comparing the ids of the holder's clips with the ids split from `change.next`, so a mistyped id in a row still shows up as a mismatch.

For the first clip I will add two rows. Adding `0` in front moves `a` from page 0 to page 1, which needs a jump. Removing `a` leaves page 0 in place, now showing `b`, without a jump. The second case matters because an implementation that treated a missing clip as index -1 and only clamped at the upper end would go wrong exactly there.

For the last clip I will add four rows. Removing `a` moves `c` from page 2 to page 1, and adding `0` and `d` around the list moves it to page 3. Removing `c` clamps page 2 to page 1, where `b` is shown. Replacing `c` by `d` keeps page 2 and shows `d` without a jump. The pair of removal and replacement separates clamping from simply staying, which a single row could not do.

Every row reaches its start by playing a clip, whereas a viewer usually gets to a clip by paging. In that case the clip to play and the clip shown differ, and the pager has to follow the one shown. A separate test will start on `a`, settle the controller on page 1 and call `setCurrentClip(b)`. It expects no jump so far, since the pager is already there. Feeding `0,a,b,c` must then bring the page to 2 with `b` still current; a holder that followed the clip to play would end at page 1 with `a`.

The same test will carry on with two more changes, because a table row only sees one. Feeding `0,a,c` removes `b`, so page 2 stays and `c` becomes the current clip. When `0,a,b,c` comes back, the page must become 3, because `c` is now the clip being shown, and the return of `b` must not pull the pager back. Over the three changes that makes two jumps, to pages 2 and 3. This pins down that the replacement clip is properly adopted and not just displayed by accident.

An empty list is the remaining boundary. The header documents `followedPage` as giving the clip's new place, otherwise the same place kept within the new list, and 0 for an empty list. I will test that function directly with a moved clip, a clip removed from either end and an empty list. Sending an empty list through the holder would also raise the question of which clip counts as current when there is none, and the documented contract does not answer that, so I would rather not fix an answer in a test.

No product code has to change for this. The five existing rows keep their names, lists, pages and shown clips and only gain `b` as their start. `CaseName` probably builds the test names from the `name` field, so I keep that field first and give the new rows distinct names made of letters only. The comments that describe `b` at page 1 as the only start have to be reworded along with the code, since they would otherwise be false for the new rows.

@@ -94,6 +94,22 @@
         repository.bin.add(bin);
     }
 
+    // The clips with these comma-separated ids, in the given order. Besides a, b and c there are
+    // 0, whose name sorts before theirs, and d, whose name sorts after them.
+    QList<MovieClip> clipsOf(const char *ids) const
+    {
+        const QHash<QString, MovieClip> known {
+            { QStringLiteral("a"), a }, { QStringLiteral("b"), b }, { QStringLiteral("c"), c },
+            { QStringLiteral("0"), sampleClip(QStringLiteral("0"), QStringLiteral("0001")) },
+            { QStringLiteral("d"), sampleClip(QStringLiteral("d"), QStringLiteral("D001")) }
+        };
+        QList<MovieClip> clips;
+        const QStringList wanted = QString::fromLatin1(ids).split(QLatin1Char(','));
+        for (const QString &id : wanted)
+            clips.append(known.value(id));
+        return clips;
+    }
+
     // The names sort in the order of the ids, so in the list a, b, c the pages are 0, 1 and 2.
     const MovieClip a = sampleClip(QStringLiteral("a"), QStringLiteral("A001"));
     const MovieClip b = sampleClip(QStringLiteral("b"), QStringLiteral("B001"));
@@ -203,9 +219,10 @@
     EXPECT_EQ(cubit->playClipId(), u"nope");
 }
 
-// The pager's page after a list change while clip `b` (page 1 of a, b, c) is shown.
+// The pager's page after the list a, b, c changed while one of its clips was shown.
 struct ListChange {
     const char *name;
+    const char *start; // the id of the clip shown before the change: a, b or c
     const char *next; // the ids of the new list, in name order
     int page;
     const char *shown;
@@ -219,45 +236,90 @@
 TEST_P(PagerIndexTest, KeepsTheCurrentClip)
 {
     const ListChange change = GetParam();
-    QHash<QString, MovieClip> clips {
-        { QStringLiteral("a"), a }, { QStringLiteral("b"), b }, { QStringLiteral("c"), c },
-        { QStringLiteral("0"), sampleClip(QStringLiteral("0"), QStringLiteral("0001")) },
-        { QStringLiteral("d"), sampleClip(QStringLiteral("d"), QStringLiteral("D001")) }
-    };
-    // Starting on b gives page 1 and makes b the current clip, the starting point for each list
-    // change.
-    auto cubit = make(QStringLiteral("b"));
+    // Playing the start clip makes it the current one, at its place in the list a, b, c.
+    const QString start = QString::fromLatin1(change.start);
+    const int startPage = static_cast<int>(idsOf({ a, b, c }).indexOf(start));
+    auto cubit = make(start);
+    feed({ a, b, c });
+    ASSERT_TRUE(cubit->state().is<BinState::Playing>());
+    PageController *controller = cubit->state().pageController();
+    ASSERT_EQ(controller->page(), startPage);
+    ASSERT_EQ(cubit->currentClipId(), start);
+    controller->setAttached(true);
+    QSignalSpy jumps(controller, &PageController::jumpRequested);
+
+    const QStringList ids = QString::fromLatin1(change.next).split(QLatin1Char(','));
+    const QList<MovieClip> next = clipsOf(change.next);
+    // Only the clips are fed; they are combined with the last bin record, so the holder sees
+    // exactly one change.
+    repository.clips.add(next);
+
+    EXPECT_EQ(idsOf(*cubit->state().clips()), ids);
+    EXPECT_EQ(controller->page(), change.page);
+    EXPECT_EQ(cubit->currentClipId(), QString::fromLatin1(change.shown));
+    // A jump is asked for only when the page number changes; when another clip takes the place of
+    // the shown one at the same page, the pager is left alone.
+    EXPECT_EQ(jumps.count(), change.page == startPage ? 0 : 1);
+    if (!jumps.isEmpty())
+        EXPECT_EQ(jumps.first().first().toInt(), change.page);
+}
+
+// Clips added or removed before b move it to page 2 or 0. When b goes, page 1 now holds c, and
+// when only a is left, page 1 is clamped to 0. The rows that start on a or c do the same from the
+// ends of the list: page 0 stays when a goes, and page 2 is clamped to 1 when c goes, unless d
+// takes its place.
+INSTANTIATE_TEST_SUITE_P(ListChanges, PagerIndexTest,
+    ::testing::Values(ListChange { "AddedBefore", "b", "0,a,b,c", 2, "b" },
+        ListChange { "AddedAfter", "b", "a,b,c,d", 1, "b" },
+        ListChange { "RemovedBefore", "b", "b,c", 0, "b" },
+        ListChange { "CurrentRemoved", "b", "a,c", 1, "c" },
+        ListChange { "CurrentAndAfterRemoved", "b", "a", 0, "a" },
+        ListChange { "AddedBeforeTheFirst", "a", "0,a,b,c", 1, "a" },
+        ListChange { "FirstRemoved", "a", "b,c", 0, "b" },
+        ListChange { "RemovedBeforeTheLast", "c", "b,c", 1, "c" },
+        ListChange { "AddedAroundTheLast", "c", "0,a,b,c,d", 3, "c" },
+        ListChange { "LastRemoved", "c", "a,b", 1, "b" },
+        ListChange { "LastReplaced", "c", "a,b,d", 2, "d" }),
+    test_support::CaseName());
+
+TEST_F(BinCubitTest, FollowsTheClipPagedToAndThenTheOneThatTookItsPlace)
+{
+    auto cubit = make(QStringLiteral("a"));
     feed({ a, b, c });
     ASSERT_TRUE(cubit->state().is<BinState::Playing>());
     PageController *controller = cubit->state().pageController();
     controller->setAttached(true);
     QSignalSpy jumps(controller, &PageController::jumpRequested);
-
-    const QStringList ids = QString::fromLatin1(change.next).split(QLatin1Char(','));
-    QList<MovieClip> next;
-    for (const QString &id : ids)
-        next.append(clips.value(id));
-    // Only the clips are fed; they are combined with the last bin record, so the holder sees
-    // exactly one change.
-    repository.clips.add(next);
-
-    EXPECT_EQ(idsOf(*cubit->state().clips()), ids);
-    EXPECT_EQ(controller->page(), change.page);
-    EXPECT_EQ(cubit->currentClipId(), QString::fromLatin1(change.shown));
-    // A jump is asked for only when the page number changes; even when c takes the place of b at
-    // page 1, the pager is left alone.
-    EXPECT_EQ(jumps.count(), change.page == 1 ? 0 : 1);
-}
-
-// Clips added or removed before b move it to page 2 or 0. When b goes, page 1 now holds c, and
-// when only a is left, page 1 is clamped to 0.
-INSTANTIATE_TEST_SUITE_P(ListChanges, PagerIndexTest,
-    ::testing::Values(ListChange { "AddedBefore", "0,a,b,c", 2, "b" },
-        ListChange { "AddedAfter", "a,b,c,d", 1, "b" },
-        ListChange { "RemovedBefore", "b,c", 0, "b" },
-        ListChange { "CurrentRemoved", "a,c", 1, "c" },
-        ListChange { "CurrentAndAfterRemoved", "a", 0, "a" }),
-    test_support::CaseName());
+    // The viewer pages to b. The pager is there already, so no jump is asked for.
+    controller->settle(1);
+    cubit->setCurrentClip(b);
+    EXPECT_EQ(jumps.count(), 0);
+
+    // The clip shown is followed, not the clip that was played at the start.
+    repository.clips.add(clipsOf("0,a,b,c"));
+    EXPECT_EQ(controller->page(), 2);
+    EXPECT_EQ(cubit->currentClipId(), u"b");
+
+    // Now c takes the place of b and is followed from then on, even when b comes back.
+    repository.clips.add(clipsOf("0,a,c"));
+    EXPECT_EQ(controller->page(), 2);
+    EXPECT_EQ(cubit->currentClipId(), u"c");
+    repository.clips.add(clipsOf("0,a,b,c"));
+    EXPECT_EQ(controller->page(), 3);
+    EXPECT_EQ(cubit->currentClipId(), u"c");
+    EXPECT_EQ(jumps.count(), 2);
+}
+
+TEST_F(BinCubitTest, FollowedPageStaysWithinTheNewList)
+{
+    // A clip still in the list is found wherever it was before.
+    EXPECT_EQ(followedPage(clipsOf("a,b,c"), QStringLiteral("c"), 0), 2);
+    // A clip that is gone leaves its page, or the last one when the list became too short.
+    EXPECT_EQ(followedPage(clipsOf("b,c"), QStringLiteral("a"), 0), 0);
+    EXPECT_EQ(followedPage(clipsOf("a,b"), QStringLiteral("c"), 2), 1);
+    // An empty list has no last page; the answer is 0 and not -1.
+    EXPECT_EQ(followedPage({}, QStringLiteral("b"), 1), 0);
+}
 
 TEST_F(BinCubitTest, AnIndexComputedBeforeTheWaitIsComputedAgain)
 {
